The record settings dialog and the MP4 options dialog offer no way back to the default values. Someone who has tried out several encoder settings or limits has to remember each original number and choice, and nothing in the dialogs shows them. Give both dialogs a Restore Defaults button that puts the default values into the fields of the dialog it belongs to. The dialog must stay open afterwards. The restored values are saved when the user presses OK, and Cancel leaves the stored settings as they were. Pressing Enter in a field must not trigger the button.

Both settings dialogs follow one pattern, as the comment at the top says: a Read function fills a plain struct from the profile, the widgets start from that struct, and only OK sends the widgets' values back through the Write function. The widgets therefore only ever receive the stored values. Once a user has changed and saved a setting, the next opening shows the changed number, and no control in either form leads back to the default.

The defaults themselves are already at hand. `Mp4OptionValues` and `RecordDialogValues` carry default member initializers in the header, so a value-initialized struct holds a complete set. For the MP4 options that is quality 23, speed index 2 and a key-frame interval of 50. I take the numbers from there instead of writing them a second time in the dialogs, where they could drift apart. The settings table holds its own defaults for a missing key. They are probably the same numbers throughout, but that is worth checking key by key.

An example with the MP4 options: the profile holds quality 40, speed 8 and key-frame interval 500. Today the dialog opens with these values, and the user has to know 23, "veryfast" and 50 to get back. With the button, one click sets the two spin boxes to 23 and 50 and the speed box to index 2. OK then writes these three through the existing `WriteMp4OptionValues` call, while Cancel returns false before that call is reached, so 40, 8 and 500 stay in the profile.

That is also why the button must work on the widgets and not on the profile. Removing the stored keys would be shorter, but it would take effect immediately, and Cancel could no longer undo it. Filling the widgets keeps a restored value on the same footing as a typed one, and the rule that only OK saves remains true for both forms.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its text comes from Qt or the platform theme, so this file needs no new translation key. That matters because `lngx_string` returns the key itself when a text is missing, and a new key would show up raw in the dialog until the language tables contain it. The button has the reset role, so it neither accepts nor rejects the dialog, which stays open after a click.

The existing OK and Cancel come from `CaptureFormDialog`, which hands back only the form. Searching the dialog for its button box and adding a button there would tie this code to how that helper builds the frame. I prefer a box of its own as the last row of the form, because `addRow` is the interface these dialogs already use. Both dialogs need the same row, so one small helper, `AddDefaultsRow`, creates it and takes the function that fills the fields.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter activates. For a button that overwrites the whole form this would be unpleasant: somebody types a number, presses Enter to confirm, and loses the input. The helper therefore calls `setAutoDefault(false)`. The button can still be reached with Tab and pressed with the space bar.

In the record dialog some fields are enabled according to others through `follow`. Suppose the form shows MP4 (index 2) with the time limit checked and 7200 seconds. Restoring sets the container to 0, clears the check box and sets the seconds to 60. `container` is connected to `follow`, and so, by the same pattern, should the check boxes be, so each change updates the enabled state, and the seconds field and the MP4 options button end up disabled. If a field already has its default, no signal fires, but then its enabled state is right already. No extra call of `follow` is needed, and I note that beside the first one. Disabled fields are restored as well, because the setters work regardless of the enabled state.

The record dialog's button covers the fields of its own form. The MP4 options are edited in a dialog that saves on its own OK, so resetting them from the outer form would either bypass the outer Cancel or need extra bookkeeping. They have their own button instead. One maintenance cost remains: a new field must now also be added to the function that restores the defaults. The comment on the Read function already warns about keeping Read and Write together, so I extend it to name this third place.

A test should open each dialog on a profile with non-default values, click the button named `defaults`, and check that the dialog is still open and the fields hold the struct's defaults. It should then check both ways out: OK stores the defaults, and Cancel keeps the old values. For the record dialog it should start from MP4 and also check that `mp4options` is disabled after the click. A last check should confirm that the button is not auto-default.

@@ -1,9 +1,11 @@
 /*
  * Shows the record settings, the MP4 options and a diagnosis as modal dialogs. The two settings
  * dialogs work alike: a Read function fills a plain struct from the profile, the widgets start
- * from it, and only OK sends the widgets' values back through the matching Write function. The MP4
- * dialog can also be opened from within the record dialog and saves on its own. The diagnosis only
- * reads, from libavcodec and from the capture handle if there is one.
+ * from it, and only OK sends the widgets' values back through the matching Write function. Each of
+ * the two also has a Restore Defaults button, which puts the defaults of its struct into the
+ * widgets; like typed values, they are saved by OK and dropped by Cancel. The MP4 dialog can also be
+ * opened from within the record dialog and saves on its own. The diagnosis only reads, from
+ * libavcodec and from the capture handle if there is one.
  */
 #include "sdk/capture/ui/record_dialogs.h"
 
@@ -53,10 +55,24 @@
     return combo;
 }
 
+// Adds a row with a Restore Defaults button to the form and calls `restore` on each click. Qt
+// supplies the button's text, and its reset role leaves the dialog open. The button must not be
+// auto-default: Enter in a field could then overwrite the input instead of confirming it.
+template <class Restore> void AddDefaultsRow(QFormLayout* form, Restore restore) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    box->setObjectName(QStringLiteral("defaultsbox"));
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setAutoDefault(false);
+    form->addRow(box);
+    QObject::connect(button, &QPushButton::clicked, box, restore);
+}
+
 } // namespace
 
 // Reads the same keys that WriteRecordDialogValues puts; a new field has to be added to both, or
-// it would not survive from one opening to the next.
+// it would not survive from one opening to the next. RunRecordDialog also lists the fields where it
+// restores the defaults, so a new one belongs there too.
 RecordDialogValues ReadRecordDialogValues(const Profile& profile) {
     RecordDialogValues v;
     v.container = settings::Get(profile, settings::kRecordExtension);
@@ -108,6 +124,13 @@
     form->addRow(lngx_string("ids_mp4quality"), quality);
     form->addRow(lngx_string("ids_mp4speed"), speed);
     form->addRow(lngx_string("ids_mp4keyframes"), keyFrames);
+    // Only the widgets change here; the profile keeps its values until OK.
+    AddDefaultsRow(form, [=] {
+        const Mp4OptionValues defaults{};
+        quality->setValue(defaults.quality);
+        speed->setCurrentIndex(defaults.speed);
+        keyFrames->setValue(defaults.keyFrameInterval);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Also filled by position. The speed is saved as its index, so "medium" is written as 5.
@@ -145,6 +168,18 @@
     form->addRow(limitSeconds, seconds);
     form->addRow(limitFrames, frames);
     form->addRow(mp4Options);
+    // Restores the fields of this form, disabled ones included. The MP4 options are saved by their
+    // own dialog, which has its own button for this.
+    AddDefaultsRow(form, [=] {
+        const RecordDialogValues defaults{};
+        container->setCurrentIndex(defaults.container);
+        aviCodec->setCurrentIndex(defaults.aviCodec);
+        mjpegQuality->setValue(defaults.mjpegQuality);
+        limitSeconds->setChecked(defaults.limitSeconds);
+        limitFrames->setChecked(defaults.limitFrames);
+        seconds->setValue(defaults.seconds);
+        frames->setValue(defaults.frames);
+    });
     // Enables just the fields that count for the current choice. With AVI (1) and uncompressed
     // (0), the encoding is open but the JPEG quality is not; with MP4 (2), both are closed and the
     // options button opens. The widgets are captured by reference, which holds because exec
@@ -156,7 +191,9 @@
         seconds->setEnabled(limitSeconds->isChecked());
         frames->setEnabled(limitFrames->isChecked());
     };
-    // The signals fire only on changes, so the first state has to be set here.
+    // The signals fire only on changes, so the first state has to be set here. Restoring the
+    // defaults needs no such call: a field that it changes fires its signal, and one that already
+    // has its default leaves the state as it is.
     follow();
     QObject::connect(container, &QComboBox::currentIndexChanged, &dialog, follow);
     QObject::connect(aviCodec, &QComboBox::currentIndexChanged, &dialog, follow);
